Some of the generated-world checks use a stored value as an array index without checking it first: the division counts of both start types, the spurt histogram, the nebari bands and the national fame places. A division of 5, a spurt of 100 or a fame place of -1 therefore makes the test access memory outside its own array, so a broken world can crash the run or corrupt it. On a hard start, a university left in division 0 goes unnoticed. These checks should fail cleanly on such values and identify the offending university, runner or school.

These tests exist to catch a world generator that stores wrong values, yet several of them trust the values they are meant to judge. The division checks run ++per_division[option_slots[slot::inkare_division + u]] on an int[5]. The spurt histogram increments count[static_cast<size_t>(r.spurt)] on a vector of 100 elements, and the fame check does the same with meisei_place_zenkoku on a vector of koukou_count elements. The nebari loop reads lo[r.grade] and hi[r.grade] from arrays of five. None of these places looks at the index first.

With a correct world this is harmless, because every value is in range. With a broken world it is undefined behaviour at exactly the moment the test should be useful. Take a runner whose spurt is 100. Today the histogram increments the element just past the end of the vector. The later loop may still report one value as one short, but the heap has already been written to, and nothing says which runner was wrong. A fame place of -1 is worse: the cast to size_t turns it into a huge index, and the likely result is a crash with no assertion message at all.

The small end of the range has a quieter problem. Division 0 is a valid index into per_division, so it is counted in an element that no check reads. In the easy-start test the gap shows indirectly, because some division then holds fewer than ten universities. The hard-start test only expects per_division[4] to be 10. If university 12 belongs in division 2 but is stored with division 0, that expectation still holds and the count passes. After the change the same world fails there with one value outside 1..4, and the message gives value 0 at university 12.

Four of the tallies have the same shape: a number of owners, a permitted range, and a value per owner. I put that shape in one helper, count_values, which takes the owner count, the first and last permitted values, and a function that returns an owner's value. It returns a vector indexed by the value itself, so the expectations that read count[1] or compare places with a vector of ones keep their form. The two division counts also share a thin wrapper, because they read the same option_slots range and should not drift apart.

An alternative is an ASSERT in front of each increment. That is safe too, but it stops the whole test at the first bad owner and hides the later checks, such as the comparison with spurt_table. An EXPECT for each owner goes too far the other way, since a generator that breaks every spurt would print 1600 failures. The helper instead leaves bad values out of the counts and reports them once, with how many there are and the first owner and value. For the runner with spurt 100, the new result is a failure showing outside as 1 and value 100 at that runner's slot, with no stray write, and the remaining checks still run.

The nebari loop is different because it does not count anything; it looks up a band by grade. There a guard on the grade is the natural form, and I make it an ASSERT, since a runner without a valid grade has no band to compare with. I switch that loop to an index so that the grade check and both band checks can name the runner's slot. A grade of 5 today reads one element past lo and hi and compares nebari with whatever is there; with the guard it fails before the read.

The ranges have to match what a correct world already satisfies. For spurt, the existing expectations need 32 runners at value 1 and 16 at each of 2 to 99, which adds up to 1600 and so accounts for every runner; 1..99 is therefore not a new demand. For fame places, koukou_count schools must each fill a different element, so 0..koukou_count - 1 is already implied. The easy-start divisions need ten universities in each of four, which is all forty.

For the hard start, only division 4 is checked today, so 1..4 for every university is a real sharpening. world.h describes the divisions as running from 1 for the most famous ten to 4 for the least famous ten. It describes the hard-start move as the first university of division 4 taking the player's division. That exchange cannot produce a value outside the range, so the stricter check should hold for a correct world.

Size is worth a check, since the callers index the result directly. The vector has last + 1 elements, which gives 100 for spurt, five for divisions with element 0 unused, and exactly koukou_count for fame places, so the comparison with std::vector<int>(koukou_count, 1) still compares equal lengths. The helper uses a non-fatal EXPECT, which GoogleTest allows in a function that returns a value; an ASSERT would not compile there.

One small cost is that the range failure carries the helper's line number and not the caller's. Each test makes only one tally, so the test name already tells which one failed, and I do not add a label parameter for it. No expected count changes, and no program code is involved. <vector> is already in use in this code, so no further header is needed.

@@ -39,6 +39,32 @@
 bool untrained(const koukou_runner& r) {
   double raw = r.base_power * 1500 * 1500 + r.aptitude_distance * 1500;
   return koukou_time_curve(raw, 1500) == r.enrollment_1500;
+}
+
+// How many of the n owners hold each value first..last, indexed by the value. A value outside the
+// range is left out of the counts, so a broken world fails the test instead of writing past them;
+// a single failure gives the number of such values and the first of them with its owner.
+template <typename F>
+std::vector<int> count_values(int n, int first, int last, F value_of) {
+  std::vector<int> count(static_cast<size_t>(last) + 1, 0);
+  int outside = 0, bad_owner = -1, bad_value = 0;
+  for (int i = 0; i < n; ++i) {
+    const int value = value_of(i);
+    if (value >= first && value <= last) {
+      ++count[static_cast<size_t>(value)];
+    } else if (outside++ == 0) {
+      bad_owner = i;
+      bad_value = value;
+    }
+  }
+  EXPECT_EQ(outside, 0) << "values outside " << first << ".." << last << ", the first is " << bad_value << " at "
+                        << bad_owner;
+  return count;
+}
+
+// Universities in each division 1..4; entry 0 stays unused.
+std::vector<int> universities_per_division() {
+  return count_values(univ_count, 1, 4, [](int u) { return option_slots[slot::inkare_division + u]; });
 }
 
 // One easy-start world shared by the tests of its shape.
@@ -165,11 +191,10 @@
   EXPECT_EQ(univ_table[luxury].board_yearly - univ_table[luxury].board_allowance, 9000);
   EXPECT_EQ(univ_table[luxury].alumni_yearly, univ_table[luxury].board_yearly);
 
-  int per_division[5] = {};
   // option_slots holds one division per university from slot::inkare_division onward, and each of
   // the four divisions gets ten universities.
-  for (int u = 0; u < univ_count; ++u) ++per_division[option_slots[slot::inkare_division + u]];
-  for (int d = 1; d <= 4; ++d) EXPECT_EQ(per_division[d], 10);
+  const std::vector<int> per_division = universities_per_division();
+  for (int d = 1; d <= 4; ++d) EXPECT_EQ(per_division[static_cast<size_t>(d)], 10) << "division " << d;
   // Higher fame never lands in a higher-numbered division; universities of equal fame are not
   // ordered against each other.
   for (int a = 0; a < univ_count; ++a)
@@ -180,10 +205,10 @@
 }
 
 TEST_F(generated_world, SpurtHistogramAndNebariBands) {
-  std::vector<int> count(100, 0);
   // Value 1 appears 32 times and each of 2..99 appears 16 times: 32 + 98 x 16 = 1600, so every
   // runner is counted and none has spurt 0.
-  for (const auto& r : univ_runner_table) ++count[static_cast<size_t>(r.spurt)];
+  const std::vector<int> count =
+      count_values(univ_runner_count, 1, 99, [](int i) { return univ_runner_table[i].spurt; });
   EXPECT_EQ(count[1], 32);
   for (int v = 2; v <= 99; ++v) EXPECT_EQ(count[static_cast<size_t>(v)], 16) << v;
   // Place k of the entry-time order (equal times in slot order) holds spurt_table[k].
@@ -198,9 +223,12 @@
     EXPECT_EQ(univ_runner_table[order[static_cast<size_t>(k)]].spurt, spurt_table[k]) << k;
   // Nebari bands are indexed by grade; entry 0 is unused.
   const int lo[] = {0, 1, 20, 50, 60}, hi[] = {0, 40, 59, 99, 99};
-  for (const auto& r : univ_runner_table) {
-    EXPECT_GE(r.nebari, lo[r.grade]);
-    EXPECT_LE(r.nebari, hi[r.grade]);
+  for (int i = 0; i < univ_runner_count; ++i) {
+    const auto& r = univ_runner_table[i];
+    // Without a valid grade there is no band to compare with.
+    ASSERT_TRUE(r.grade >= 1 && r.grade <= 4) << i << " grade " << r.grade;
+    EXPECT_GE(r.nebari, lo[r.grade]) << i;
+    EXPECT_LE(r.nebari, hi[r.grade]) << i;
   }
 }
 
@@ -235,10 +263,11 @@
   }
   EXPECT_GT(changed_third_years, 8705 / 2);
   // The rankings of the high schools were computed: every national place once.
-  std::vector<int> places(koukou_count, 0);
   // Each school's national fame place serves as an index, so a repeated or missing place shows up
   // as a count other than 1.
-  for (const auto& k : koukou_school_table) ++places[static_cast<size_t>(k.meisei_place_zenkoku)];
+  const std::vector<int> places = count_values(koukou_count, 0, koukou_count - 1, [](int k) {
+    return koukou_school_table[k].meisei_place_zenkoku;
+  });
   EXPECT_EQ(places, std::vector<int>(koukou_count, 1));
 }
 
@@ -391,8 +420,8 @@
   EXPECT_EQ(seeds11, 8);
   // The player's university goes to division 4, which still ends up holding ten universities.
   EXPECT_EQ(option_slots[slot::inkare_division + 4], 4);
-  int per_division[5] = {};
-  for (int u = 0; u < univ_count; ++u) ++per_division[option_slots[slot::inkare_division + u]];
+  // The count also fails when the move leaves any university outside divisions 1..4.
+  const std::vector<int> per_division = universities_per_division();
   EXPECT_EQ(per_division[4], 10);
   EXPECT_FALSE(univ_owns(4, shisetsu::luxury_dorm));
   EXPECT_EQ(option_slots[slot::easy_start], 0);
